Finding an X11 window by title goes wrong when a window's name is longer than 4096 bytes. Such a name is never compared, so searching for that exact title finds nothing. Worse, a window whose `_NET_WM_NAME` is that long is treated as having none and is matched by its `WM_NAME`, although `WM_NAME` should count only when `_NET_WM_NAME` is missing. A long title should be found like a short one, and a window with a long `_NET_WM_NAME` should not be returned for a different `WM_NAME`. Otherwise callers miss the right window or get the wrong one.

`FindX11WindowByTitle` promises the window whose name is exactly the title, where the name is `_NET_WM_NAME`, or `WM_NAME` when the window has no `_NET_WM_NAME`. The code keeps that promise only while names are short. `Titles` asks for at most `kTitleWords` units of each property, which is 1024 units of four bytes, or 4096 bytes. When the reply has a nonzero `bytesAfter`, the value did not fit, and the window gets no title at all.

That empty result stands for two different facts. It can mean that the property does not exist, and it can also mean that the property exists but is longer than the code is willing to read. The caller of `Titles` cannot tell them apart, because both arrive as an empty `std::optional<QString>`. It puts every window without a title into `unnamed` and asks for `WM_NAME` instead. For a missing property that is right. For a long one it replaces the window's real name with a second-choice name.

Two examples show the effect. First, take a window whose `_NET_WM_NAME` is 1500 Chinese characters of three bytes each, so 4500 bytes, and a search for exactly that title. Today the reply carries 4096 bytes and reports 404 in `bytesAfter`, so the value is dropped. If `WM_NAME` is missing or holds a shortened form, nothing matches and the search does not find the window, even though its name equals the title.

Second, take a window whose `_NET_WM_NAME` is 5000 bytes long and whose `WM_NAME` is "Notes", and a search for "Notes". The first pass sees 904 bytes left over and records no title. The second pass reads "Notes" from `WM_NAME`, and the window is returned. By the contract it must not be, since it does have a `_NET_WM_NAME` and that name is something else. If another window later in the list is really called "Notes", the wrong one wins.

Raising `kTitleWords` would only move the limit, and the confusion between long and missing would remain above it. Reading the remainder in a second request would work for the first example, but it costs another round trip, and the property can change between the two requests, so the joined value might be one that the window never had. Repeating the read with a larger length avoids the joining, yet it needs a rule for when to stop.

The title being sought already gives a better limit. The function never needs a window's name for its own sake; it only needs to know whether the name equals the title. A value that is too long to decode to the title is certainly a different name, however it continues. So the amount to read can follow from the title's length, and a nonzero `bytesAfter` then becomes an answer instead of a failure.

The limit has to be safe for both decodings. Latin-1 turns each byte into one UTF-16 unit. In UTF-8 a unit takes at most three bytes, because a four-byte sequence decodes to two units, and an invalid byte becomes a replacement character of its own. The one thing that `QString::fromUtf8` consumes without producing a unit is a leading byte order mark, which is three bytes. A value that can equal the title is therefore at most three times `title.size()` plus three bytes long, and I round that up to whole 32-bit units.

With that limit, the 1500-character title allows 4503 bytes, which rounds up to 1126 units or 4504 bytes. The 4500-byte property fits, `bytesAfter` is 0, and the decoded name equals the title. For "Notes" the limit is 18 bytes, rounded up to 5 units or 20 bytes. The 5000-byte `_NET_WM_NAME` leaves 4980 bytes unread, which proves that the window has a different name, so its `WM_NAME` is not consulted.

The result type has to carry that distinction. I prefer one three-way value per window: the property gives no usable name, it gives a different name, or it gives the same name. Keeping the optional strings and adding a separate flag would also work, but then an unread long name would be a flag without text, and each reader of the result would have to remember both. Since the read length now depends on the title, the comparison belongs in the same helper, and the decoded strings need not outlive it. `<optional>` then has no use left in this file.

The cases that count as having no name should stay as they are, apart from the long one. A null reply, a `type` of 0 and a `format` other than 8 all lead to the `WM_NAME` pass today, and they still should. A property that is not 8-bit holds no text to compare, so using `WM_NAME` there remains sensible. An empty 8-bit `_NET_WM_NAME` is a name too: today it gives an empty string and no fallback, and the three-way result treats it as a different name unless the title is itself empty.

An empty title also needs a working limit. The formula gives 3 bytes, rounded up to one unit, so the request never asks for zero length. An empty value matches, and a value of more than four bytes leaves `bytesAfter` nonzero and is different. A value of one to four bytes is decoded and compared in the ordinary way.

The `WM_NAME` pass goes through the same helper, so a long `WM_NAME` on a window without `_NET_WM_NAME` becomes findable as well. If `WM_NAME` is longer than the title allows, it is simply a different name, and the window is passed over. The order of results does not move: the final loop still walks `windows` from the front and returns the first match. The requests are still sent together before any reply is read, so each pass keeps its single round trip, and a short search now reads less of each property.

The size arithmetic deserves care, because `title.size()` is a signed type whose width depends on the Qt version. I do the multiplication in `quint64` and narrow only the final count of units to the `quint32` that `get_property` takes. Dividing by four before narrowing leaves ample room for any title that a caller could realistically pass.

A test should create windows on a real display, which the X calls already loaded for tests make possible. One window gets the 1500-character `_NET_WM_NAME` and must be found by it. Another gets a 5000-byte `_NET_WM_NAME` and a short `WM_NAME`, and a search for the short name must not return it. A third has only a long `WM_NAME` and must be found by that. It is also worth keeping a window with no `_NET_WM_NAME` and a short `WM_NAME`, so that the legitimate fallback stays covered.

@@ -3,15 +3,17 @@
 #include "base/xcb_library.h"
 
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace xcb;
 
-// Longest title read, in 32-bit units; a longer one is not compared.
-constexpr quint32 kTitleWords = 1024;
+// Most bytes of a name that decode to one UTF-16 unit. Latin-1 takes one byte for a unit; UTF-8
+// takes up to three, as its four-byte sequences make two units.
+constexpr quint64 kMaxBytesPerUnit = 3;
+// Bytes of a leading UTF-8 byte order mark, which decoding drops without making a unit.
+constexpr quint64 kByteOrderMarkBytes = 3;
 // Longest window list read, in windows.
 constexpr quint32 kListWords = 65536;
 
@@ -87,39 +89,60 @@
     return windows;
 }
 
-// The titles of the windows under one property; requests go out together, then the
-// replies are read, so a long list costs one round trip. Windows without the property
-// (or gone meanwhile) get no title.
-std::vector<std::optional<QString>> Titles(const Api& api, Connection* c,
-                                           const std::vector<Window>& windows, Atom property,
-                                           Atom utf8String) {
-    // Cookies are kept in window order, and replies are read in that same order, so titles[i]
+// What one property says about a window's name, next to the title that is looked for.
+enum class Name {
+    Absent,     // The property gives no name: it is missing or not text, or the window is gone.
+    Different,  // The property names the window, but not by the title.
+    Same,       // The property names the window by exactly the title.
+};
+
+// How much of a name must be read to compare it with the title, in 32-bit units. A name that
+// goes on past this length is too long to decode to the title, so the rest of it is not needed.
+quint32 WordsToCompare(const QString& title) {
+    const quint64 bytes = quint64(title.size()) * kMaxBytesPerUnit + kByteOrderMarkBytes;
+    return quint32((bytes + 3) / 4);
+}
+
+// Compares the names of the windows under one property with the title; requests go out
+// together, then the replies are read, so a long list costs one round trip. Windows without
+// the property (or gone meanwhile) are Absent.
+std::vector<Name> CompareNames(const Api& api, Connection* c, const std::vector<Window>& windows,
+                               Atom property, Atom utf8String, const QString& title) {
+    const quint32 words = WordsToCompare(title);
+    // Cookies are kept in window order, and replies are read in that same order, so names[i]
     // belongs to windows[i].
     std::vector<Cookie> cookies;
     cookies.reserve(windows.size());
     for (Window window : windows) {
-        cookies.push_back(api.get_property(c, 0, window, property, kAtomAny, 0, kTitleWords));
-    }
-    std::vector<std::optional<QString>> titles(windows.size());
+        cookies.push_back(api.get_property(c, 0, window, property, kAtomAny, 0, words));
+    }
+    std::vector<Name> names(windows.size(), Name::Absent);
     for (size_t i = 0; i < cookies.size(); ++i) {
         GenericError* error = nullptr;
         Reply<GetPropertyReply> reply(api.get_property_reply(c, cookies[i], &error));
         std::free(error);
         const GetPropertyReply* r = reply.reply;
-        // A window is skipped when there is no reply, when type is 0 (the property is absent),
-        // when the format is not 8-bit, or when bytesAfter is nonzero. A nonzero bytesAfter means
-        // the title ran past kTitleWords*4 = 4096 bytes.
-        if (!r || r->type == 0 || r->format != 8 || r->bytesAfter != 0) {
+        // A window stays Absent when there is no reply, when type is 0 (the property is absent),
+        // or when the format is not 8-bit.
+        if (!r || r->type == 0 || r->format != 8) {
+            continue;
+        }
+        // A nonzero bytesAfter means the name is longer than any form of the title. The window
+        // still has a name here, so it must not pass for one without the property.
+        if (r->bytesAfter != 0) {
+            names[i] = Name::Different;
             continue;
         }
         const char* bytes = static_cast<const char*>(api.get_property_value(r));
         const int length = api.get_property_value_length(r);
         // A UTF8_STRING value is decoded as UTF-8. Any other type, such as STRING, is decoded as
         // Latin-1.
-        titles[i] = (utf8String != 0 && r->type == utf8String) ? QString::fromUtf8(bytes, length)
-                                                               : QString::fromLatin1(bytes, length);
-    }
-    return titles;
+        const QString name = (utf8String != 0 && r->type == utf8String)
+                                 ? QString::fromUtf8(bytes, length)
+                                 : QString::fromLatin1(bytes, length);
+        names[i] = name == title ? Name::Same : Name::Different;
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,31 +182,31 @@
         }
     }
 
-    // _NET_WM_NAME first; WM_NAME for the windows that have none.
-    std::vector<std::optional<QString>> titles(windows.size());
-    // When _NET_WM_NAME is unknown, every title stays empty, and every window goes to the WM_NAME
-    // pass.
+    // _NET_WM_NAME first; WM_NAME for the windows that have none. A window whose _NET_WM_NAME is
+    // Different has one, so its WM_NAME does not count.
+    std::vector<Name> names(windows.size(), Name::Absent);
+    // When _NET_WM_NAME is unknown, every window stays Absent and goes to the WM_NAME pass.
     if (netWmName != 0) {
-        titles = Titles(*api, c, windows, netWmName, utf8String);
+        names = CompareNames(*api, c, windows, netWmName, utf8String, title);
     }
     std::vector<Window> unnamed;
     std::vector<size_t> unnamedIndex;
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (!titles[i]) {
+        if (names[i] == Name::Absent) {
             unnamed.push_back(windows[i]);
             unnamedIndex.push_back(i);
         }
     }
-    // With no unnamed windows, Titles sends no requests and returns an empty list.
-    const std::vector<std::optional<QString>> wmNames =
-        Titles(*api, c, unnamed, kAtomWmName, utf8String);
+    // With no unnamed windows, CompareNames sends no requests and returns an empty list.
+    const std::vector<Name> wmNames =
+        CompareNames(*api, c, unnamed, kAtomWmName, utf8String, title);
     for (size_t i = 0; i < unnamed.size(); ++i) {
-        titles[unnamedIndex[i]] = wmNames[i];
+        names[unnamedIndex[i]] = wmNames[i];
     }
     // Returns the first exact, case-sensitive match in list order. On each screen, client-list
     // entries come before the root's children.
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (titles[i] && *titles[i] == title) {
+        if (names[i] == Name::Same) {
             return windows[i];
         }
     }
